The cover upload blames the wrong thing when it fails. If the server cannot open or write its temporary image file, the client is told "video is not exist.", and if an over-long text field stops the upload, it is told "image is too large.". Worse, when the last buffered bytes do not reach the disk, the truncated image replaces the existing cover and the answer is "upload success". The refusal should name the real cause: store failures as "store write failed." with code 500, over-long fields as "parameter is too long.". An incompletely written image must not become a cover.

The cover route takes a multipart body in which the image and the signed fields arrive together, so handleCover streams the image into a temporary file and decides afterwards. All its state lives in locals that three lambdas share: the QFile, the field in progress, the gathered text, the byte count and one bool, writeOk. That bool is the only record of trouble with the file, and nothing at all records why a sink has stopped the pump. By the time a refusal is chosen, the cause is already lost.

The first consequence is in the check after authorize. It joins a missing account, an empty image, a false writeOk and a foreign vid in one condition, and then picks between two texts: "image is empty." when imageBytes is 0, and "video is not exist." for the rest. If temp.open fails because the covers folder is not writable, writeOk is false from the start, and the owner of a perfectly good video is told that it does not exist.

The second consequence is in the incomplete-body branch. The data sink returns false in two situations: when the image count passes kCoverMax, and when a text field would pass 4096 bytes. Both end as BodyOutcome::SinkRefused, and the handler answers "image is too large." for either. A client that sends a small picture with an oversized field goes looking for the problem in the picture.

The third one matters most, because nothing is refused. QFile buffers small writes, so temp.write returning the full size only means that the bytes are accepted, not that they have reached the disk. The remainder is flushed inside temp.close(), whose outcome nobody looks at. If that flush fails, writeOk is still true, the short file is renamed over the previous cover, and the client reads "upload success".

Take an image of 5000 bytes that arrives in one chunk on a full disk, with a valid signature and an owned video. Under the present lines the write goes into the buffer and returns 5000, imageBytes is 5000, writeOk stays true, and close fails to flush silently. The rename normally still works, so an empty or shortened file becomes the cover. Under the new lines the explicit flush returns false, the fault becomes StoreFailed, and the answer is "store write failed." with code 500. The earlier cover file is untouched.

As a second input, take a vids field of 5000 bytes delivered in one chunk. Today 0 + 5000 is greater than 4096, the sink returns false, and the reply is "image is too large.". With the change the same comparison runs against kCoverTextMax, which is also 4096, but it sets FieldTooLong first, and the reply is "parameter is too long." with the usual refusal code. A field of exactly 4096 bytes passes before and after.

I could patch this with two more bools and a check on temp.flush(), but the handler already juggles too many locals, and each early return has to remember QFile::remove(tempPath). I prefer to move the receiving side into a small class, CoverUpload, that owns the temporary file, the fields and a single CoverFault value. The handler then reads as a sequence of decisions, and the destructor removes the file on every path that does not store it.

QSaveFile looks like the obvious tool, since it remembers write errors and renames on commit. It wants the final name before it is opened, though, and here that name is the hash of the vid, which comes from the vids field. Multipart fields may arrive in any order, so the image can precede vids. Holding up to 10 MiB in memory until the name is known would defeat the streaming, so the random temporary name and std::rename stay.

The order of precedence needs care. A failed open or write must not stop the pump, because the body still has to be read and the signature still has to be checked; this is how it works today and I keep it. Image bytes are therefore counted even after StoreFailed. If the count then passes kCoverMax, ImageTooLarge overwrites StoreFailed, so an oversized image still gets the size refusal that it gets now. In the other direction, finish only sets StoreFailed when no fault is recorded yet.

After a complete body, authorize comes first and answers for itself when it fails. Next comes the empty image, then ownership, and only then the store fault. That way a caller with an empty image or a foreign vid reads the same text as now, even if the disk has trouble at the same time. Only a request that is otherwise acceptable learns about the store, and that is exactly the case that is misreported today.

Cleanup deserves one detail. The destructor closes the file and calls the static QFile::remove with the path, rather than the member remove(). The member version closes the file itself and may give up when that close reports an error, which is precisely the situation after a failed flush. Removing a file that was never created simply returns false, so the failed-open case needs no branch of its own.

Some things stay as they are on purpose. The overall body limit is still kCoverMax plus 64 KiB, now under the name kCoverBodyMax, and the res.status == -1 guard remains, so an answer that the pump has already set is not overwritten. The target name, the rename and the returned first_image address do not change. setCover returns a bool that the handler ignores; false probably means an unknown video, but that still has to be checked, so I leave it alone.

For callers, the visible differences are the two corrected texts, code 500 for store failures, and a refusal where a failed flush now counts as success. A client that matches on "video is not exist." after a cover upload keeps getting it for a vid that it does not own. The fallback for a failed rename already uses "store write failed." with 500, so opening, writing and renaming now share one answer through refuseCover.

A test should pin the over-long field by sending vids with 4097 bytes and expecting "parameter is too long.", next to a 4096-byte field that gets past the limit. A store failure can be provoked by placing a plain file named covers in the data folder before the upload, which makes the open fail; the answer must then be code 500 for an owned video and "video is not exist." for a foreign one. An image one byte over kCoverMax should still be called too large, and no upload-*.part file should remain after any refusal.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +30,9 @@
 // Largest accepted cover image in bytes; the multipart pump gets 64 KiB more than this so the
 // other fields and the part headers still fit.
 constexpr qint64 kCoverMax = 10 * 1024 * 1024;
+constexpr qint64 kCoverBodyMax = kCoverMax + 64 * 1024;
+// Largest accepted text field of a cover upload in bytes.
+constexpr int kCoverTextMax = 4096;
 
 // Draws each byte separately from the global generator and hex-encodes the result, so the text is
 // twice as long as bytes asks: randomHex(16) gives the 32 characters of rtoken, randomHex(8) 16
@@ -314,83 +318,189 @@
     sendJson(res, envelope(200, QStringLiteral("success"), QStringLiteral("update success"), QJsonObject()));
 }
 
+// Why a cover upload cannot be stored, whatever its signature and video are.
+enum class CoverFault
+{
+    None,
+    ImageTooLarge, // the image passed kCoverMax
+    FieldTooLong,  // a text field passed kCoverTextMax
+    StoreFailed,   // the image file could not be opened, written or renamed
+};
+
+// Sends the refusal that names the cause; None sends nothing.
+void refuseCover(httplib::Response &res, CoverFault fault)
+{
+    switch (fault) {
+    case CoverFault::None:
+        break;
+    case CoverFault::ImageTooLarge:
+        refuse(res, QStringLiteral("image is too large."));
+        break;
+    case CoverFault::FieldTooLong:
+        refuse(res, QStringLiteral("parameter is too long."));
+        break;
+    case CoverFault::StoreFailed:
+        refuse(res, QStringLiteral("store write failed."), 500);
+        break;
+    }
+}
+
+// Receives the parts of one cover upload: the image goes to a temp file as it arrives, every other
+// field is gathered as text. The temp file is removed with the object unless storeAs has moved it
+// to its final name.
+class CoverUpload final
+{
+public:
+    // The folder is created when missing; the temp name carries 16 random hex characters, so
+    // concurrent uploads write separate files. A failed open is only noted here, because the body
+    // has to be read all the same.
+    explicit CoverUpload(const QString &folder)
+        : m_file(folder + QStringLiteral("/upload-") + randomHex(8) + QStringLiteral(".part"))
+    {
+        QDir().mkpath(folder);
+        if (!m_file.open(QIODevice::WriteOnly))
+            m_fault = CoverFault::StoreFailed;
+    }
+
+    // The static remove is used because the member one may give up after a failed flush.
+    ~CoverUpload()
+    {
+        m_file.close();
+        if (!m_stored)
+            QFile::remove(m_file.fileName());
+    }
+
+    void beginPart(const QString &name)
+    {
+        keepField();
+        m_part = name;
+    }
+
+    // Takes the next bytes of the current part; false when the part is beyond its limit, with
+    // fault() saying which limit it was.
+    bool take(const char *data, size_t size)
+    {
+        return m_part == QLatin1String("image") ? takeImage(data, qint64(size)) : takeText(data, int(size));
+    }
+
+    // Called once after the last part. The flush is checked by itself: write() only fills a buffer
+    // for small chunks, and close() does not report what it could not write.
+    void finish()
+    {
+        keepField();
+        if (m_fault == CoverFault::None && !m_file.flush())
+            m_fault = CoverFault::StoreFailed;
+        m_file.close();
+    }
+
+    // Gives the finished file its final name, replacing an older file there in one step.
+    bool storeAs(const QString &target)
+    {
+        m_stored = std::rename(QFile::encodeName(m_file.fileName()).constData(),
+                               QFile::encodeName(target).constData()) == 0;
+        return m_stored;
+    }
+
+    const Params &params() const { return m_params; }
+    qint64 imageBytes() const { return m_imageBytes; }
+    CoverFault fault() const { return m_fault; }
+
+private:
+    Q_DISABLE_COPY(CoverUpload)
+
+    // After a failed open or write the bytes are still counted, so an image beyond the limit is
+    // reported as too large in that case as well.
+    bool takeImage(const char *data, qint64 size)
+    {
+        m_imageBytes += size;
+        if (m_imageBytes > kCoverMax) {
+            m_fault = CoverFault::ImageTooLarge;
+            return false;
+        }
+        if (m_fault == CoverFault::None && m_file.write(data, size) != size)
+            m_fault = CoverFault::StoreFailed;
+        return true;
+    }
+
+    bool takeText(const char *data, int size)
+    {
+        if (m_text.size() + size > kCoverTextMax) {
+            m_fault = CoverFault::FieldTooLong;
+            return false;
+        }
+        m_text.append(data, size);
+        return true;
+    }
+
+    // Stores the text gathered for the part in progress; the image has none.
+    void keepField()
+    {
+        if (!m_part.isEmpty() && m_part != QLatin1String("image"))
+            m_params.add(m_part, QString::fromUtf8(m_text));
+        m_text.clear();
+    }
+
+    QFile m_file;
+    Params m_params;
+    QString m_part;
+    QByteArray m_text;
+    qint64 m_imageBytes = 0;
+    CoverFault m_fault = CoverFault::None;
+    bool m_stored = false;
+};
+
 void handleCover(ServiceCore &core, const httplib::Request &req, httplib::Response &res,
                  const httplib::ContentReader &reader)
 {
-    // The covers folder is created on every request; the temp name carries 16 random hex
-    // characters, so concurrent uploads write separate files.
+    // The image and the signed fields may come in any order, so the body is taken in completely
+    // before anything is decided; on every return without a stored cover the temp file goes with
+    // upload.
     const QString folder = core.dataDir() + QStringLiteral("/covers");
-    QDir().mkpath(folder);
-    const QString tempPath = folder + QStringLiteral("/upload-") + randomHex(8) + QStringLiteral(".part");
-    QFile temp(tempPath);
-    Params p;
-    QString current;
-    QByteArray value;
-    qint64 imageBytes = 0;
-    // A failed open does not stop the body from being read; writeOk stays false and the upload is
-    // refused only after the body and signature have been handled.
-    bool writeOk = temp.open(QIODevice::WriteOnly);
-    // Stores the text gathered for the field in progress, except for image whose bytes went to the
-    // file; called at each new part and once after the pump so the last field is kept.
-    auto flushValue = [&] {
-        if (!current.isEmpty() && current != QLatin1String("image"))
-            p.add(current, QString::fromUtf8(value));
-        value.clear();
-    };
+    CoverUpload upload(folder);
     const BodyResult r = pumpMultipart(
-        core, req, res, reader, kCoverMax + 64 * 1024,
+        core, req, res, reader, kCoverBodyMax,
         [&](const httplib::MultipartFormData &part) {
-            flushValue();
-            current = QString::fromStdString(part.name);
+            upload.beginPart(QString::fromStdString(part.name));
             return true;
         },
         [&](const char *data, size_t size) {
-            // Image bytes are counted and written as they arrive; returning false once the count
-            // passes kCoverMax stops the pump, and after a failed write later chunks are still
-            // counted but writeOk stays false.
-            if (current == QLatin1String("image")) {
-                imageBytes += qint64(size);
-                writeOk = writeOk && temp.write(data, qint64(size)) == qint64(size);
-                return imageBytes <= kCoverMax;
-            }
-            // Any other field may hold at most 4096 bytes; a longer one stops the pump like an
-            // oversize image.
-            if (value.size() + int(size) > 4096)
-                return false;
-            value.append(data, int(size));
-            return true;
+            return upload.take(data, size);
         });
-    flushValue();
-    temp.close();
-    // On an incomplete body the temp file is removed; the size refusal is sent only when a sink
-    // stopped the pump and no reply is set yet (status still -1), which also covers an over-long
-    // text field.
+    upload.finish();
+    // On an incomplete body a refusal is sent only when the sink stopped the pump and no reply is
+    // set yet (status still -1); the fault tells an oversize image from an over-long text field.
     if (!r.complete()) {
-        QFile::remove(tempPath);
         if (r.outcome == BodyOutcome::SinkRefused && res.status == -1)
-            refuse(res, QStringLiteral("image is too large."));
-        return;
-    }
+            refuseCover(res, upload.fault());
+        return;
+    }
+    const Params &p = upload.params();
     // The signature can only be checked now because its parameters arrive as multipart fields; the
     // video is named by vids.
     const auto a = authorize(core, res, pathArg(req, 1), p, {QStringLiteral("ptime"), QStringLiteral("vids")}, false);
+    if (!a)
+        return;
     const QString vid = p.value(QStringLiteral("vids"));
-    // If authorize failed it has replied already; every other cause except an empty image is
-    // answered with "video is not exist.".
-    if (!a || imageBytes == 0 || !writeOk || !core.state().ownsVideo(*a, vid)) {
-        QFile::remove(tempPath);
-        if (a)
-            refuse(res, imageBytes == 0 ? QStringLiteral("image is empty.") : QStringLiteral("video is not exist."));
+    if (upload.imageBytes() == 0) {
+        refuse(res, QStringLiteral("image is empty."));
+        return;
+    }
+    if (!core.state().ownsVideo(*a, vid)) {
+        refuse(res, QStringLiteral("video is not exist."));
+        return;
+    }
+    // Trouble with the temp file is reported last, to a request that is otherwise in order; a file
+    // that was not written completely never replaces a cover.
+    if (upload.fault() != CoverFault::None) {
+        refuseCover(res, upload.fault());
         return;
     }
     // The stored name is the SHA-1 hex of the vid, so each video has one cover path and a new
     // upload replaces the previous file.
     const QString target = folder + QLatin1Char('/') + QString::fromLatin1(QCryptographicHash::hash(
                                                            vid.toUtf8(), QCryptographicHash::Sha1).toHex());
-    // The finished file replaces the old one in one step.
-    if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(tempPath);
-        refuse(res, QStringLiteral("store write failed."), 500);
+    if (!upload.storeAs(target)) {
+        refuseCover(res, CoverFault::StoreFailed);
         return;
     }
     core.state().setCover(vid, target);
